The solar window tests hold the plant at one constant 30 MW set-point, so a simulation that measured every sample against the set-point opening the window would pass unnoticed. They also always start from an empty record list, although the window simulations are meant to append. We want cases for a set-point that moves inside the window and for a list that already holds records, each record checked in full. Each test also spells out the restriction, the long simulation call and the console capture by hand; that set-up should be stated once, with every existing check kept.

The fixture restricts the plant from 14:00 to 14:50 by writing the same `Consigna`, 30, into `CGM` and `PE` for six consecutive samples. The tolerance check on a record's energy then subtracts that same constant. This is enough to show that the model is adjusted by 0.8, but it cannot tell which sample's set-point the simulation used, because all six are equal.

Numbers make the gap concrete. At 14:00 the irradiance is 900 and the temperature 25, and the synthetic polynomial gives 40.05 MW, so the adjusted power is 32.04 MW and the energy is (32.04 - 30) / 6, or 0.34 MWh. At 14:50 the irradiance is 915, the polynomial gives about 40.749 MW, the adjusted power is about 32.599 MW and the energy is about 0.433 MWh. A simulation that kept the 14:00 measured power and set-point for the whole window would produce exactly these figures, and the present test would accept it.

If the set-point falls by 2 MW per sample, it is 30 at 14:00 and 20 at 14:50. The first sample still gives 0.34 MWh, but the last one must now give (32.599 - 20) / 6, about 2.1 MWh. Holding on to the opening set-point would still give about 0.433 MWh. With a tolerance of 1e-4 the two behaviours are clearly apart.

The second gap is the record list. The present tests hand the simulation a list that is empty, and even the loop over three set-points declares a fresh one on each pass. The restrictions header describes the energy records as something the window simulations append, and a run with several windows probably relies on this to collect them all. A version that cleared the list on entry would lose the earlier windows, and none of these tests would notice.

The simplest way to pin appending is to simulate the same window twice into one list. I expect twelve records: the first six intact and the second six with the same contents. A second restricted stretch in the series would look more realistic, but then the expected result would depend on how the simulation treats a restricted stretch lying outside its window, which is a separate question. Repeating one window brings in no such assumption.

Both cases need the full set of checks on a record: date, adjusted power, energy, the single-precision subtraction, measured power, set-point and the two meteorological values. Today those checks sit inside the loop of the first test. Copying them twice would invite the copies to drift apart, so I move them into a fixture method, `ComprobarRegistro`, which takes a record and the sample it should describe.

That method has to compare against the sample's own data rather than the constants. `PotDato` is therefore checked against `serie_.PE.pv[i]`, `CGM` against `serie_.CGM.pv[i]` and `Meteo2` against `serie_.Temp.pv[i]`. For the constant window those are still 30, 30 and 25, so the first test asserts the same values as before. The expected energy subtracts the sample's `CGM`, which is what lets the moving case use the same checks.

The restriction itself is also written out more than once. `SetUp`, the night test and the set-point threshold test each loop over samples, assign the set-point and the measured power, and write the file. I fold this into `Restringir`, which takes the sample range, the set-point and an optional change per sample. It writes the file at the end, so a test cannot change the series in memory and then simulate a stale file.

`Restringir` deliberately leaves the temperature alone. The daytime restriction sets it to 25, while the night restriction keeps the synthetic temperatures, and I do not want the night scenario to change under a tidy-up. `SetUp` therefore keeps its own line for the temperature. In the threshold test the helper also rewrites the irradiance, but with the same 900 plus 3 per sample that `SetUp` already put there, so the data for 49.55, 49.5 and 49.45 are the same as now.

The call to `SimularVentanaSolar` has four consecutive date-times, which are easy to transpose when they are repeated. I group them in a small struct, and `CasoDeDia` builds the usual one: 10:00 to 19:00 with a window from 14:00 to 15:00. Taking the day as a parameter also serves the test that asks for 20 January, outside the series. The night test spells out its own four times, since nothing else shares them.

`Simular` then makes the call and returns the console text. It uses `TCapturaSalida`, which the threshold test already uses, in place of the bare capture pair in the other tests. The shared test main already closes a capture left open by a throw, so this is not a rescue of later tests. It simply gives every simulation here the same exit behaviour, including the one in the test that expects an exception. The model construction in `SetUp` gets the same scoped capture.

I considered making the series and the record list both part of the fixture state, with the list hidden behind the helper. I keep the list as an argument instead. Whether it is fresh or reused is exactly what the appending case is about, and the threshold loop needs a new one on each pass. An explicit argument makes both visible in the test body.

The ring length stays an argument with a default of 3, the value that the successful simulations use, and the empty-ring test passes 0 and still expects `EErrorQuendal`. The report pointer defaults to null, as I expect the simulation's own default to be, and only the first test supplies one. Its checks on the spreadsheet rows stay as they are, including the comparison of the 14:20 row with six times `registros[2].ENS`.

The two cases should pin down the count first, with an `ASSERT_EQ`, because indexing a short list would be undefined. After that each record goes through the common checks, with the sample number in the trace so that a failure names the sample. In the moving case I also state that the last record carries 20 MW, so the intended ramp is fixed independently of the helper that builds it.

@@ -31,25 +31,64 @@
 TDateTime Enero(int dia, int hora = 0, int minuto = 0) { return EncodeDateTime(2018, 1, dia, hora, minuto, 0, 0); }
 int32_t Muestra(int hora, int minuto = 0) { return hora * 6 + minuto / 10 + 1; }  // of 15 January
 
+// What one call simulates: the period and the restriction window in it.
+struct TCasoVentana {
+    TDateTime inicio, fin, inicioVentana, finVentana;
+};
+// From 10:00 to 19:00 of a day of January, with the window from 14:00 to 15:00.
+TCasoVentana CasoDeDia(int dia) { return {Enero(dia, 10), Enero(dia, 19), Enero(dia, 14), Enero(dia, 15)}; }
+
 class VentanaSolar : public ::testing::Test {
 protected:
     void SetUp() override {
-        ::testing::internal::CaptureStdout();
-        modelo_ = TGeneradorSolar::Create_DesdeMuestras(CentralSintetica(Nid), MuestrasSinteticas(2 * 144));
-        ::testing::internal::GetCapturedStdout();
+        {
+            TCapturaSalida consola;
+            modelo_ = TGeneradorSolar::Create_DesdeMuestras(CentralSintetica(Nid), MuestrasSinteticas(2 * 144));
+        }
 
         serie_ = MuestrasSinteticas(2 * 144);
         for (int32_t i = 1; i <= serie_.PE.n; ++i) serie_.PE.pv[i] *= Entrega;
-        // Restricted from 14:00 to 14:50, the plant held at the set-point.
-        for (int32_t i = Muestra(14); i < Muestra(15); ++i) {
-            serie_.Rad.pv[i] = 900 + 3 * (i - Muestra(14));
-            serie_.Temp.pv[i] = 25;
-            serie_.CGM.pv[i] = Consigna;
-            serie_.PE.pv[i] = Consigna;
-        }
         carpeta_ = CarpetaCentral(Nid);
         archivo_ = carpeta_ + "/c322_series10min.sas";
+        // Restricted from 14:00 to 14:50, the plant held at the set-point.
+        for (int32_t i = Muestra(14); i < Muestra(15); ++i) serie_.Temp.pv[i] = 25;
+        Restringir(Muestra(14), Muestra(15), Consigna);
+    }
+
+    // Holds the plant at its set-point in the samples [desde, hasta) under a
+    // strong sun, and writes the series file anew. The set-point starts at
+    // `consigna` and moves by `paso` from one sample to the next.
+    void Restringir(int32_t desde, int32_t hasta, double consigna, double paso = 0) {
+        for (int32_t i = desde; i < hasta; ++i) {
+            serie_.Rad.pv[i] = 900 + 3 * (i - desde);
+            serie_.CGM.pv[i] = consigna + paso * (i - desde);
+            serie_.PE.pv[i] = serie_.CGM.pv[i];
+        }
         EscribirSerieSolar(archivo_, serie_);
+    }
+
+    // Simulates the case on the series file and returns the console text.
+    std::string Simular(const TCasoVentana& caso, TDAofRecsEnergiaPorFecha& registros, int32_t muestrasAnillo = 3,
+                        TExcelFile* informe = nullptr) {
+        TCapturaSalida consola;
+        SimularVentanaSolar(*modelo_, archivo_, carpeta_, caso.inicio, caso.fin, caso.inicioVentana, caso.finVentana,
+                            0.9, registros, muestrasAnillo, informe);
+        return consola.Texto();
+    }
+
+    // Checks every field of the record of the restricted sample i.
+    void ComprobarRegistro(const TRecEnergiaPorFecha& r, int32_t i) const {
+        SCOPED_TRACE(i);
+        const double ajustada = Entrega * PolinomioSintetico(serie_.Rad.pv[i], serie_.Temp.pv[i]);
+        EXPECT_EQ(r.fecha, FechaDeMuestra(Enero(15), 1.0 / 144, i));
+        EXPECT_NEAR(r.PotModelo, ajustada, 1e-4);
+        EXPECT_NEAR(r.ENS, (ajustada - serie_.CGM.pv[i]) / 6, 1e-4);
+        // The power not generated is taken in single precision.
+        EXPECT_EQ(r.ENS, static_cast<double>(static_cast<float>(r.PotModelo - r.PotDato)) / 6);
+        EXPECT_EQ(r.PotDato, serie_.PE.pv[i]);
+        EXPECT_EQ(r.CGM, serie_.CGM.pv[i]);
+        EXPECT_EQ(r.Meteo1, serie_.Rad.pv[i]);
+        EXPECT_EQ(r.Meteo2, serie_.Temp.pv[i]);
     }
 
     TUnidadCSolar unidad_;
@@ -62,29 +101,14 @@
     TAplicacionEnMemoria excel;
     TExcelFile informe = TExcelFile::Create(excel, 16);
     TDAofRecsEnergiaPorFecha registros;
-    ::testing::internal::CaptureStdout();
-    SimularVentanaSolar(*modelo_, archivo_, carpeta_, Enero(15, 10), Enero(15, 19), Enero(15, 14), Enero(15, 15), 0.9,
-                        registros, 3, &informe);
-    const std::string consola = ::testing::internal::GetCapturedStdout();
+    const std::string consola = Simular(CasoDeDia(15), registros, 3, &informe);
     EXPECT_NE(consola.find("SIMULACION TERMINADA CON EXITO\n\n"), std::string::npos);
 
     // One record per restricted sample, distance-marked or not; the end
     // sample's set-point keeps it out.
     ASSERT_EQ(registros.size(), 6u);
-    for (int32_t i = Muestra(14); i < Muestra(15); ++i) {
-        const TRecEnergiaPorFecha& r = registros[static_cast<std::size_t>(i - Muestra(14))];
-        SCOPED_TRACE(i);
-        const double modelo = PolinomioSintetico(serie_.Rad.pv[i], serie_.Temp.pv[i]);
-        EXPECT_EQ(r.fecha, FechaDeMuestra(Enero(15), 1.0 / 144, i));
-        EXPECT_NEAR(r.PotModelo, Entrega * modelo, 1e-4);
-        EXPECT_NEAR(r.ENS, (Entrega * modelo - Consigna) / 6, 1e-4);
-        // The power not generated is taken in single precision.
-        EXPECT_EQ(r.ENS, static_cast<double>(static_cast<float>(r.PotModelo - r.PotDato)) / 6);
-        EXPECT_EQ(r.PotDato, Consigna);
-        EXPECT_EQ(r.CGM, Consigna);
-        EXPECT_EQ(r.Meteo1, serie_.Rad.pv[i]);
-        EXPECT_EQ(r.Meteo2, 25);
-    }
+    for (int32_t i = Muestra(14); i < Muestra(15); ++i)
+        ComprobarRegistro(registros[static_cast<std::size_t>(i - Muestra(14))], i);
 
     // The spreadsheet report: after the step and the date, the eight columns
     // of the rows from 10:00 to 19:00 (the report names them with the
@@ -101,20 +125,24 @@
     EXPECT_NEAR(std::get<double>(hoja.Valor(filaDeLas1420, 10)), 6 * registros[2].ENS, 1e-9);
 }
 
+// The set-point may move inside a window: each sample is measured against its
+// own, not against the one that opened the window.
+TEST_F(VentanaSolar, CadaMuestraSeMideContraSuPropiaConsigna) {
+    Restringir(Muestra(14), Muestra(15), Consigna, -2);
+    TDAofRecsEnergiaPorFecha registros;
+    Simular(CasoDeDia(15), registros);
+    ASSERT_EQ(registros.size(), 6u);
+    for (int32_t i = Muestra(14); i < Muestra(15); ++i)
+        ComprobarRegistro(registros[static_cast<std::size_t>(i - Muestra(14))], i);
+    EXPECT_EQ(registros[5].CGM, 20);
+}
+
 TEST_F(VentanaSolar, UnaMuestraRestringidaDeNocheNoTieneRegistro) {
     // The same restriction at 02:00 to 02:50: the model has a value, but the
     // sun is below the horizon at the plant's site.
-    for (int32_t i = Muestra(2); i < Muestra(3); ++i) {
-        serie_.Rad.pv[i] = 900 + 3 * (i - Muestra(2));
-        serie_.CGM.pv[i] = Consigna;
-        serie_.PE.pv[i] = Consigna;
-    }
-    EscribirSerieSolar(archivo_, serie_);
-    TDAofRecsEnergiaPorFecha registros;
-    ::testing::internal::CaptureStdout();
-    SimularVentanaSolar(*modelo_, archivo_, carpeta_, Enero(14, 22), Enero(15, 7), Enero(15, 2), Enero(15, 3), 0.9,
-                        registros, 3);
-    const std::string consola = ::testing::internal::GetCapturedStdout();
+    Restringir(Muestra(2), Muestra(3), Consigna);
+    TDAofRecsEnergiaPorFecha registros;
+    const std::string consola = Simular({Enero(14, 22), Enero(15, 7), Enero(15, 2), Enero(15, 3)}, registros);
     EXPECT_TRUE(registros.empty());
     EXPECT_NE(consola.find("Simulando fecha: " + DateTimeToStr(Enero(15, 2, 20)) + "->FALSE\n"), std::string::npos);
     // The start before the series is clamped to its first sample.
@@ -128,17 +156,9 @@
     ASSERT_EQ(modelo_->potencia_autorizada_mw, 50);
     for (const auto& [consigna, registrosEsperados] : {std::pair{49.55, 0u}, {49.5, 0u}, {49.45, 6u}}) {
         SCOPED_TRACE(consigna);
-        for (int32_t i = Muestra(14); i < Muestra(15); ++i) {
-            serie_.CGM.pv[i] = consigna;
-            serie_.PE.pv[i] = consigna;
-        }
-        EscribirSerieSolar(archivo_, serie_);
+        Restringir(Muestra(14), Muestra(15), consigna);
         TDAofRecsEnergiaPorFecha registros;
-        {
-            TCapturaSalida consola;
-            SimularVentanaSolar(*modelo_, archivo_, carpeta_, Enero(15, 10), Enero(15, 19), Enero(15, 14),
-                                Enero(15, 15), 0.9, registros, 3);
-        }
+        Simular(CasoDeDia(15), registros);
         ASSERT_EQ(registros.size(), registrosEsperados);
         for (std::size_t k = 0; k < registros.size(); ++k) {
             EXPECT_EQ(registros[k].fecha, FechaDeMuestra(Enero(15), 1.0 / 144, Muestra(14) + static_cast<int32_t>(k)));
@@ -147,21 +167,26 @@
     }
 }
 
+// A simulation appends: the records already in the list stay before its own.
+TEST_F(VentanaSolar, CadaSimulacionAgregaSusRegistrosAlFinal) {
+    TDAofRecsEnergiaPorFecha registros;
+    Simular(CasoDeDia(15), registros);
+    Simular(CasoDeDia(15), registros);
+    ASSERT_EQ(registros.size(), 12u);
+    for (int32_t k = 0; k < 12; ++k)
+        ComprobarRegistro(registros[static_cast<std::size_t>(k)], Muestra(14) + k % 6);
+}
+
 TEST_F(VentanaSolar, UnaVentanaFueraDeLaSerieNoSimulaNada) {
     TDAofRecsEnergiaPorFecha registros;
-    ::testing::internal::CaptureStdout();
-    SimularVentanaSolar(*modelo_, archivo_, carpeta_, Enero(20, 10), Enero(20, 19), Enero(20, 14), Enero(20, 15), 0.9,
-                        registros, 3);
-    const std::string consola = ::testing::internal::GetCapturedStdout();
+    const std::string consola = Simular(CasoDeDia(20), registros);
     EXPECT_TRUE(registros.empty());
     EXPECT_EQ(consola.find("Simulando fecha"), std::string::npos);
 }
 
 TEST_F(VentanaSolar, UnAnilloVacioSeRechaza) {
     TDAofRecsEnergiaPorFecha registros;
-    EXPECT_THROW(SimularVentanaSolar(*modelo_, archivo_, carpeta_, Enero(15, 10), Enero(15, 19), Enero(15, 14),
-                                     Enero(15, 15), 0.9, registros, 0),
-                 EErrorQuendal);
+    EXPECT_THROW(Simular(CasoDeDia(15), registros, 0), EErrorQuendal);
 }
 
 // Fewer series would be read as zero series, more (a wind plant's nine) in
